When the service answers an order or a cancel with a JSON object whose `Success` is missing or is not a boolean, the result is rightly unknown, but the `ResultCode` in that answer is lost. The merchant has to settle unknown results by hand, and the code is the best clue. Keep it in the returned `code` for orders and cancels alike. `order()` and `cancel()` also each mix building the request, sending it and interpreting the answer, with duplicated rules. Separate these concerns so that the two operations cannot drift apart. Request contents, outcomes and message texts must stay as they are.

The present `order()` does three jobs in one body: it gets the request data, sends it, and decides what the answer means. `cancel()` does the same three jobs with its own copy of most steps. Both call `wire::answer_json`, both compute `success` through `success_of`, both return early when it is empty, and both then read `ResultCode` with `wire::text_of`. The customer name and password are also written twice, once in `cancel()` and once in `kdniao_order_data`.

The duplication hides a real loss. In both methods the early return for an empty `success` comes before `ResultCode` is read. So a perfectly readable JSON object that lacks a boolean `Success` produces `wire::unknown_order(http)` or `wire::unknown_cancel(http)`, and its code never reaches the `code` member of the answer. The other unknown case in `order()`, a success without a waybill number, takes care to save the code and put it back after `unknown_order` has built a fresh answer. So the file already treats the code as worth keeping, but does so on only one of its unknown paths.

This matters because of what an unknown outcome means in this program. It is never ordered again by itself; the caller records it and the merchant settles it. A result code is the most compact thing the service can tell somebody who has to settle such a case, so dropping it is the wrong economy.

The smallest fix would be to read `ResultCode` before the early return in each method. That cures the symptom but leaves two copies of the reading, and the next correction would again have to be made twice. I prefer a single function, `read_reply`, that returns the parsed object, the optional `success` and the code together in a small `Reply` struct. Both operations then start from the same three values, and the rule that a `Success` given as a string or number counts as absent stands in one place.

I considered putting `Reason` into `Reply` too, but it is only used when the service refuses, and the refusal texts already read it where they are composed. I also considered adding the service's reason to the text of an unknown result. That would change a message the merchant sees, and the existing text is meant for exactly this situation, so I leave it alone and carry only the code.

To attach the code to an unknown result I use a small template, `with_code`, because `OrderAnswer` and `CancelAnswer` are separate types that both have a `code` member. It overwrites `code` only when the answer gave a non-empty one. When nothing readable came, `read_reply` returns an empty code, and the result is then exactly what `unknown_order` or `unknown_cancel` builds.

Take an order answered with `{"Success":"false","ResultCode":"105","Reason":"R"}`. Today `success_of` finds a string rather than a boolean and returns nothing, so `order()` returns the plain `unknown_order(http)` and "105" is not passed on. With the new code `success` is still empty and the outcome still comes from `unknown_order`, but `code` is "105". The same body in answer to a cancel behaves the same way through `unknown_cancel`. I do not turn the string "false" into a refusal, since guessing there could declare an order dead that was in fact made.

Now take `{"Success":true,"ResultCode":"100"}`, which has no `Order`. Today the number is empty, the unknown answer is built with its own text, and the code "100" is put back. That result must not move. In the new code the code is already held in a local value named `code`, so the extra copy made just before the assignment is no longer needed, while the assignment after `unknown_order` remains. In this branch the code is still assigned even when it is empty, as it is now.

With the reading shared, splitting the methods is straightforward. `order()` ends by passing the result of `send` to `order_answer`, and `cancel()` becomes one statement that passes its result to `cancel_answer`. Both interpreters can be private static members, because they depend on the HTTP answer alone and not on the account. That property is worth making visible, since it means that nothing about the account can influence how an outcome is judged.

On the request side, `cancel_data` builds the cancel's text as a free function, as `kdniao_order_data` already does for orders. The member order needs care, because `Json` is an ordered type and the signature covers the exact text. A cancel writes `ShipperCode`, `OrderCode`, `ExpNo` and then the customer fields, while an order writes `OrderCode` and `ShipperCode` first and then the customer fields. The shared helper `put_customer` therefore writes only `CustomerName` and `CustomerPwd`, each when it is set, and is called at the same point in each sequence. The text sent and signed is unchanged for both operations.

The waybill fields move into `waybill_of`, which takes the whole answer and reads its `Order`. It reads all five fields at once, whereas today the number is read first and the other four only after the number has been checked. The difference has no visible effect: when the number is empty, the whole answer is replaced by the one from `unknown_order`, so nothing read from `Order` survives. An absent `Order` still falls back to null JSON, and the number is already read from such a value today, so reading the other fields from it asks nothing new of `text_of`.

The structured binding of `Reply` gives the names `json`, `success` and `code` to the code that follows, so the refusal branches keep working on the names they use now. When `success` is set, `json` is necessarily set too, because `read_reply` returns before looking for `Success` if there is no object. That makes dereferencing `json` after the early return as safe as it is at present. The comment at the top of the source also has to say that an unknown outcome keeps the code, and that 106 marks a duplicate only on an order.

A caller can notice one thing: `code` may now be filled on an unknown result where it was not passed on before. Code that decides by `outcome`, or by `unknown` for a cancel, sees no difference. If something elsewhere took an empty code as proof that no answer came, it would be affected, but the success without a number already returns an unknown outcome with a code, so such an assumption is probably not made anywhere. It still has to be checked where the results are recorded.

Tests should pin the new behaviour for both operations: a JSON object without `Success`, and one with `Success` as a string, each with a `ResultCode`, must come back unknown with that code. A status of 0 must stay unknown and take no code from the body. Beside those, a success without a number should keep "100", a refusal with 106 should stay marked as duplicate, and the form body of a cancel should be compared in full, with and without a customer name and password, so that the order of members and the signature are held fixed.

@@ -1,10 +1,11 @@
 /*
  * Implements the Kdniao provider: it builds order and cancel RequestData as JSON, signs it, posts
  * it as a form and reads the answer. Order data needs both addresses split into province, city and
- * district; a failed split refuses before anything is sent. Answers are judged by a boolean
- * Success. Missing or unreadable means unknown, false means refused (code 106 is marked
- * duplicate), and true means ordered only when a number came, otherwise unknown. Texts from the
- * order pass through kdniao_safe_text; the account's own values go unchanged.
+ * district; a failed split refuses before anything is sent. Order and cancel answers are read the
+ * same way and judged by a boolean Success. Missing or unreadable means unknown, false means
+ * refused (code 106 is marked duplicate on an order), and true means ordered only when a number
+ * came, otherwise unknown. An unknown outcome keeps the ResultCode when the answer has one. Texts
+ * from the order pass through kdniao_safe_text; the account's own values go unchanged.
  */
 #include "waybill/kdniao.h"
 
@@ -61,18 +62,36 @@
   return j;
 }
 
+// The account's customer name and password, each only when it is set. Orders and cancels carry the
+// same two members, unchanged like all of the account's own values.
+void put_customer(Json& data, const Account& account) {
+  if (!account.customer_name.empty()) data["CustomerName"] = account.customer_name;
+  if (!account.customer_pwd.empty()) data["CustomerPwd"] = account.customer_pwd;
+}
+
 const std::string& courier_of(const Account& account, const WaybillRequest& request) {
   // The request's courier wins; an empty one falls back to the account's.
   return request.courier.empty() ? account.courier : request.courier;
 }
 
-// Success, when the answer has it as a boolean.
-std::optional<bool> success_of(const nlohmann::json& json) {
-  const auto it = json.find("Success");
+// What orders and cancels both read from an answer. All three are empty when the answer is not a
+// readable JSON object; `success` is never set without `json`.
+struct Reply {
+  std::optional<nlohmann::json> json;
+  std::optional<bool> success;  // set only when the answer has Success as a boolean
+  std::string code;             // ResultCode, whatever Success says
+};
+
+Reply read_reply(const HttpAnswer& http) {
+  Reply reply;
+  reply.json = wire::answer_json(http);
+  if (!reply.json) return reply;
   // A Success given as a string or number counts as absent, which makes the answer unknown rather
   // than a refusal.
-  if (it == json.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const auto it = reply.json->find("Success");
+  if (it != reply.json->end() && it->is_boolean()) reply.success = it->get<bool>();
+  reply.code = wire::text_of(*reply.json, "ResultCode");
+  return reply;
 }
 
 std::string refusal(const std::string& what, const std::string& reason, const std::string& code) {
@@ -82,6 +101,40 @@
   if (!reason.empty()) out += "：" + reason;
   if (!code.empty()) out += "（" + code + "）";
   return out;
+}
+
+// An unknown OrderAnswer or CancelAnswer with the service's code, when the answer gave one: it is
+// what the merchant has to go by when settling the case.
+template <typename Answer>
+Answer with_code(Answer answer, const std::string& code) {
+  if (!code.empty()) answer.code = code;
+  return answer;
+}
+
+// The waybill in an order's answer. Its number is empty when the answer gives none.
+Waybill waybill_of(const nlohmann::json& answer) {
+  // value() falls back to null JSON when Order is absent.
+  const nlohmann::json order = answer.value("Order", nlohmann::json());
+  Waybill w;
+  w.number = wire::text_of(order, "LogisticCode");
+  w.big_pen = wire::text_of(order, "MarkDestination");
+  w.package_name = wire::text_of(order, "PackageName");
+  w.package_code = wire::text_of(order, "PackageCode");
+  w.sorting_code = wire::text_of(order, "SortingCode");
+  return w;
+}
+
+// The RequestData text of a cancel, exactly as it is sent and signed.
+std::string cancel_data(const Account& account, const WaybillRequest& request,
+                        const Waybill& waybill) {
+  Json data;
+  data["ShipperCode"] = courier_of(account, request);
+  // The order code passes through the same safe-text mapping as at order time, so it matches
+  // what the service stored.
+  data["OrderCode"] = kdniao_safe_text(request.order_no);
+  data["ExpNo"] = waybill.number;
+  put_customer(data, account);
+  return wire::json_text(data);
 }
 
 class Kdniao : public Provider {
@@ -104,14 +157,23 @@
       a.reason = why;
       return a;
     }
-    const HttpAnswer http = send(kOrder, *data);
-    const auto json = wire::answer_json(http);
-    const auto success = json ? success_of(*json) : std::nullopt;
+    return order_answer(send(kOrder, *data));
+  }
+
+  CancelAnswer cancel(const WaybillRequest& request, const Waybill& waybill,
+                      const std::string& /*reason: the service takes none*/) override {
+    return cancel_answer(send(kCancel, cancel_data(m_account, request, waybill)));
+  }
+
+ private:
+  // What the answer to an order means. Static, because the answer alone decides.
+  static OrderAnswer order_answer(const HttpAnswer& http) {
+    const auto [json, success, code] = read_reply(http);
     // Without a boolean Success, the order may or may not have been made, so it is left unknown.
-    if (!success) return wire::unknown_order(http);
+    if (!success) return with_code(wire::unknown_order(http), code);
 
     OrderAnswer a;
-    a.code = wire::text_of(*json, "ResultCode");
+    a.code = code;
     a.raw = http.body;
     const std::string reason = wire::text_of(*json, "Reason");
     if (!*success) {
@@ -123,48 +185,31 @@
                              : refusal("快递鸟没有下单", reason, a.code);
       return a;
     }
-    // value() falls back to null JSON when Order is absent.
-    const nlohmann::json order = json->value("Order", nlohmann::json());
-    a.waybill.number = wire::text_of(order, "LogisticCode");
+    a.waybill = waybill_of(*json);
     if (a.waybill.number.empty()) {
-      const std::string code = a.code;
-      // unknown_order builds a fresh answer, so the service's code is saved first and put back.
+      // unknown_order builds a fresh answer, so the service's code is put back afterwards.
       a = wire::unknown_order(http, "快递鸟说下单成功，却没有给出单号");
       a.code = code;
       return a;
     }
     a.outcome = Outcome::Ordered;
-    a.waybill.big_pen = wire::text_of(order, "MarkDestination");
-    a.waybill.package_name = wire::text_of(order, "PackageName");
-    a.waybill.package_code = wire::text_of(order, "PackageCode");
-    a.waybill.sorting_code = wire::text_of(order, "SortingCode");
     return a;
   }
 
-  CancelAnswer cancel(const WaybillRequest& request, const Waybill& waybill,
-                      const std::string& /*reason: the service takes none*/) override {
-    Json data;
-    data["ShipperCode"] = courier_of(m_account, request);
-    // The order code passes through the same safe-text mapping as at order time, so it matches
-    // what the service stored.
-    data["OrderCode"] = kdniao_safe_text(request.order_no);
-    data["ExpNo"] = waybill.number;
-    if (!m_account.customer_name.empty()) data["CustomerName"] = m_account.customer_name;
-    if (!m_account.customer_pwd.empty()) data["CustomerPwd"] = m_account.customer_pwd;
-    const HttpAnswer http = send(kCancel, wire::json_text(data));
-    const auto json = wire::answer_json(http);
-    const auto success = json ? success_of(*json) : std::nullopt;
-    // The same rule as in order: no boolean Success means the cancel's result is unknown.
-    if (!success) return wire::unknown_cancel(http);
+  // What the answer to a cancel means.
+  static CancelAnswer cancel_answer(const HttpAnswer& http) {
+    const auto [json, success, code] = read_reply(http);
+    // The same rule as in order_answer: no boolean Success means the cancel's result is unknown.
+    if (!success) return with_code(wire::unknown_cancel(http), code);
     CancelAnswer a;
     a.cancelled = *success;
-    a.code = wire::text_of(*json, "ResultCode");
+    a.code = code;
     a.raw = http.body;
     if (!a.cancelled) a.reason = refusal("快递鸟没有取消", wire::text_of(*json, "Reason"), a.code);
     return a;
   }
 
- private:
+  // Signs `data` and posts it as a request of `type`; what the answer means is left to the caller.
   HttpAnswer send(const char* type, const std::string& data) {
     // DataSign is computed over the very `data` string sent as RequestData; any change to it after
     // signing would break the sign. An endpoint in the account overrides kEndpoint.
@@ -244,8 +289,7 @@
   Json data;
   data["OrderCode"] = kdniao_safe_text(request.order_no);
   data["ShipperCode"] = courier_of(account, request);
-  if (!account.customer_name.empty()) data["CustomerName"] = account.customer_name;
-  if (!account.customer_pwd.empty()) data["CustomerPwd"] = account.customer_pwd;
+  put_customer(data, account);
   if (!account.month_code.empty()) data["MonthCode"] = account.month_code;
   if (!account.send_site.empty()) data["SendSite"] = account.send_site;
   data["PayType"] = account.pay_type;
